Speed up compact_array on arrays of long strings. When a string runs on over whole 64-byte blocks, such a block still gets every byte comparison the scan knows, for digits, brackets, minus signs, white space and the rest, although only quotes and escapes can matter there. We want a block that a string covers entirely to cost no more than finding its quotes and rewritten escapes. The strings of a block and the bracket that closes the array should also be worked out apart from the main loop, which is hard to follow. Both `end` and `read` must stay exactly as they are.

The block loop in `compact_array` has one shortcut today, and it belongs to integers. A block goes past the detailed classification only when `plain.others` is zero, `in_string` is zero and `minus_carry` is zero. As soon as a string runs on into a block, `in_string` is all ones, so the block calls `plain_of` and then `classes_of`, and has all their masks built.

For a long string that is mostly wasted work. `classes_of` compares each register with eleven constants: quote, backslash, zero, minus, `e`, `u`, slash, the bound for white space, brace, dot and `E`. Inside a string only four of these can affect the answer, namely the quote, the backslash, and the two letters `u` and `/` that the writer rewrites after a backslash. The other masks are built and then cleared with `& outside`, where `outside` is zero for a block that the string covers. The digits and brackets from `plain_of` are cleared in the same way.

The arrays this hurts are ordinary ones: paragraphs of text, encoded blobs, long identifiers. The text walk calls `compact_array` to learn whether it may copy an array's text as it stands, so the check should be cheap compared with the copy, and long strings are the easiest text to check.

I therefore split the classes by where they matter. `StringBytes` holds the quotes, the backslashes and the escape letters, and `Classes` keeps the minus signs, zeros, `e` and foreign bytes. On top of the first I put `strings_of`, which resolves the escapes, gives the mask of bytes inside strings and the mask of rewritten escape letters, and updates the two values that a string carries over a block boundary.

The loop then asks the cheap question first. If a string runs on into the block, `strings_of` is called before `plain_of`. If its `inside` mask is all ones, the block is finished: either it holds a rewritten escape, and the function returns at that byte, or the loop continues with the next block. Otherwise the block takes the full path and reuses the string masks already computed. It must not call `strings_of` a second time, because that call has already moved `in_string` and `escape_carry` on to the next block. The `runs_on` flag is there for that reason.

Skipping the rest of the loop body is only right if that code would have left its state unchanged, so I check each variable. When a string runs on into a block, the last byte of the block before lies inside that string. That byte was therefore masked out of `digits` and `minus`, so `run`, `digit_carry` and `minus_carry` are already zero on entry. A covered block has no digits or minus signs outside strings, so the present code would set all three to zero again. It has no brackets outside strings either, so `depth` does not move.

An alternative is an inner loop, or a `memchr` for the next quote, that jumps straight to the end of the string. I decide against it. Escaped quotes would need their backslash runs counted separately, `\u` and `\/` would still have to be found on the way, and the `most` limit would need a second check. With a plain `continue`, the outer loop keeps its block stepping and whatever it checks for each block, and `escaped_bytes` remains the only place that decides what is escaped.

Another option is to skip a block only when it holds neither a quote nor a backslash. That is simpler to state, but text with a `\n` in every line would gain little from it. Testing `inside` after the escapes are resolved also covers blocks whose backslashes are harmless and blocks whose quotes are all escaped, at the price of a few scalar operations.

Mixed blocks, where strings begin or end, pay a little for the split. They make the same eleven comparisons, four in `string_bytes_of` and seven in `classes_of`, but they load the bytes in one more pass. I accept that, because the alternative is a combined function kept beside the two separate ones, with the same tests written twice. Blocks of integers alone see only one extra test of `in_string`.

The same loop also tracks brackets with two variables, `within` and `end`, which both encode one fact: which bracket brings `depth` to zero. I move that into `closing_bit`, which returns the bit of that bracket, or zero when the array stays open, and keeps `depth` up to date. The loop can then limit `bad` to the bytes up to that bit and compute `span.end` from it. With the new early exit in the loop, this keeps the body short enough to read in one go. The `stays_open` shortcut is still tried first.

Take an array at offset 0 holding one string of 200 letters `a`. The text is 204 bytes long: the bracket, the quote at offset 1, the letters up to offset 201, the closing quote at 202 and the bracket at 203. Today the blocks at 64 and 128 go through `plain_of` and `classes_of` although the string covers them. Under the new code each of them calls `strings_of`, finds `inside` all ones and `rewritten` zero, and continues. The block at 192 has the quote at bit 10 and the bracket at bit 11, so `closing_bit` returns bit 11 and `end` is 192 + 11 + 1 = 204. That is also the present value, and `read` is 204 both ways.

Now put a `\/` into that string, with the backslash at offset 100. The slash is at offset 101, which is bit 37 of the block at 64. Today `escaped & c.escape_letters` sets that bit in `bad`, and `read` becomes 64 + 37 = 101 with `end` left at `kNot`. The new code finds the same bit in `strings.rewritten` and returns the same two values from the early exit.

The delicate edge is an escape that straddles a boundary inside a long string: a backslash as the last byte of one block and `u` as the first byte of the next. `escape_carry` has to survive covered blocks, so `strings_of` calls `escaped_bytes` for every block it sees, including those without a backslash. If the block at 64 ends in such a backslash, the next block reports bit 0 and `read` is 128. A final partial block needs no special care, since it is copied into `tail` before any of this runs.

Tests should pin both fields, not `end` alone, because `read` is part of what callers get. I would cover a string spanning several whole blocks, the same string with `\n`, `\"` and `\\` at each offset around a block boundary, `\u` and `\/` inside a covered block and across a boundary, and digits, brackets and `-0` inside a long string, which must not count. A long string followed directly by a number that is too long, or by an exponent, would show that nothing stale is carried out of the covered blocks.

@@ -34,34 +34,68 @@
   return c;
 }
 
-// The classes of the other bytes of a block, for the blocks that hold some.
-struct Classes {
-  std::uint64_t quotes = 0, backslashes = 0, minus = 0, zeros = 0, e = 0;
+// The bytes of a block that tell where its strings are and whether the writer keeps their
+// escapes: inside a string no other byte counts.
+struct StringBytes {
+  std::uint64_t quotes = 0, backslashes = 0;
   std::uint64_t escape_letters = 0;  // 'u' and '/': rewritten after a backslash
-  std::uint64_t foreign = 0;         // outside strings, not in the writer's form
-};
-
-Classes classes_of(const char* p) noexcept {
+};
+
+StringBytes string_bytes_of(const char* p) noexcept {
   using simd::sse2::Bytes;
-  const Bytes quote = Bytes::splat('"'), backslash = Bytes::splat('\\'), zero = Bytes::splat('0'),
-              minus = Bytes::splat('-'), e = Bytes::splat('e'), u = Bytes::splat('u'),
-              slash = Bytes::splat('/'), past_space = Bytes::splat(' ' + 1),
-              brace = Bytes::splat('{'), dot = Bytes::splat('.'), upper_e = Bytes::splat('E');
-  Classes c;
+  const Bytes quote = Bytes::splat('"'), backslash = Bytes::splat('\\'), u = Bytes::splat('u'),
+              slash = Bytes::splat('/');
+  StringBytes c;
   for (std::size_t i = 0; i < 64; i += Bytes::kWidth) {
     const Bytes b = Bytes::load(p + i);
     c.quotes |= b.eq(quote).bits() << i;
     c.backslashes |= b.eq(backslash).bits() << i;
+    c.escape_letters |= (b.eq(u) | b.eq(slash)).bits() << i;
+  }
+  return c;
+}
+
+// The classes of the other bytes that count outside strings, for the blocks that hold some.
+struct Classes {
+  std::uint64_t minus = 0, zeros = 0, e = 0;
+  std::uint64_t foreign = 0;  // outside strings, not in the writer's form
+};
+
+Classes classes_of(const char* p) noexcept {
+  using simd::sse2::Bytes;
+  const Bytes zero = Bytes::splat('0'), minus = Bytes::splat('-'), e = Bytes::splat('e'),
+              past_space = Bytes::splat(' ' + 1), brace = Bytes::splat('{'),
+              dot = Bytes::splat('.'), upper_e = Bytes::splat('E');
+  Classes c;
+  for (std::size_t i = 0; i < 64; i += Bytes::kWidth) {
+    const Bytes b = Bytes::load(p + i);
     c.minus |= b.eq(minus).bits() << i;
     c.zeros |= b.eq(zero).bits() << i;
     c.e |= b.eq(e).bits() << i;
-    c.escape_letters |= (b.eq(u) | b.eq(slash)).bits() << i;
     // White space (bytes from 0x80 up count too: outside strings they never occur), objects,
     // and the signs of numbers that are not integers ('+' follows an exponent's letter, and
     // 'e' counts after a digit).
     c.foreign |= (b.lt(past_space) | b.eq(brace) | b.eq(dot) | b.eq(upper_e)).bits() << i;
   }
   return c;
+}
+
+// The strings of a block.
+struct Strings {
+  std::uint64_t inside = 0;     // from an opening quote up to (not including) its closing one
+  std::uint64_t rewritten = 0;  // the letters of escapes that the writer writes otherwise
+};
+
+// `in_string` (all ones when a string runs on into the block) and `escape_carry` (whether the
+// block's first byte is escaped) are set for the next block.
+Strings strings_of(const char* p, std::uint64_t& in_string, bool& escape_carry) noexcept {
+  const StringBytes c = string_bytes_of(p);
+  const std::uint64_t escaped = bits::escaped_bytes(c.backslashes, escape_carry);
+  Strings s;
+  s.inside = bits::prefix_xor(c.quotes & ~escaped) ^ in_string;
+  s.rewritten = escaped & c.escape_letters;
+  in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(s.inside) >> 63);
+  return s;
 }
 
 // Bit i of `digits`: the start of a run of more than kVerbatimDigits set bits.
@@ -82,6 +116,25 @@
   const std::uint64_t brackets = opens | closes;
   const std::uint64_t odd = brackets & bits::prefix_xor(brackets);  // the 1st, 3rd, ... bracket
   return (depth >= 1 && odd == opens) || (depth >= 2 && odd == closes);
+}
+
+// The bit of the bracket that closes the array in a block, or 0 when the array stays open;
+// `depth` is moved past the brackets followed.
+std::uint64_t closing_bit(std::uint64_t opens, std::uint64_t closes, std::size_t& depth) noexcept {
+  if (stays_open(opens, closes, depth)) {
+    depth += static_cast<std::size_t>(simd::sse2::Bytes::count_bits(opens)) -
+             static_cast<std::size_t>(simd::sse2::Bytes::count_bits(closes));
+    return 0;
+  }
+  for (std::uint64_t rest = opens | closes; rest != 0; rest &= rest - 1) {
+    const std::uint64_t bit = rest & (~rest + 1);
+    if ((opens & bit) != 0) {
+      ++depth;
+    } else if (--depth == 0) {
+      return bit;
+    }
+  }
+  return 0;
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -137,23 +190,32 @@
       std::memcpy(tail, p, left);
       p = tail;
     }
+    // A block that a string runs on into is looked at for its quotes and escapes first: when
+    // the string covers it, nothing else in it counts. No digit or "-" is carried into such a
+    // block, as the one before ended inside the string, and none is carried out of it.
+    const bool runs_on = in_string != 0;
+    Strings strings;
+    if (runs_on) {
+      strings = strings_of(p, in_string, escape_carry);
+      if (strings.inside == ~std::uint64_t{0}) {
+        if (strings.rewritten == 0) continue;
+        span.read = block - at + static_cast<std::size_t>(__builtin_ctzll(strings.rewritten));
+        return span;
+      }
+    }
     const Plain plain = plain_of(p);
     std::uint64_t digits = plain.digits, opens = plain.opens, closes = plain.closes, bad = 0;
     // A block of integers, commas and brackets alone, outside strings (a byte escaped at its
     // start is in one), with no "-" before it, needs only its digits and brackets looked at.
-    if (plain.others != 0 || in_string != 0 || minus_carry != 0) {
+    if (runs_on || plain.others != 0 || minus_carry != 0) {
+      if (!runs_on) strings = strings_of(p, in_string, escape_carry);
       const Classes c = classes_of(p);
-      const std::uint64_t escaped = bits::escaped_bytes(c.backslashes, escape_carry);
-      const std::uint64_t quotes = c.quotes & ~escaped;
-      // From an opening quote up to (not including) its closing one.
-      const std::uint64_t strings = bits::prefix_xor(quotes) ^ in_string;
-      in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(strings) >> 63);
-      const std::uint64_t outside = ~strings;
+      const std::uint64_t outside = ~strings.inside;
       digits &= outside;
       opens &= outside;
       closes &= outside;
       const std::uint64_t minus = c.minus & outside;
-      bad = (c.foreign & outside) | (escaped & c.escape_letters) |
+      bad = strings.rewritten | (c.foreign & outside) |
             (c.e & outside & (digits << 1 | digit_carry)) |
             (c.zeros & outside & (minus << 1 | minus_carry));
       minus_carry = minus >> 63;
@@ -164,31 +226,15 @@
     run = digits == ~std::uint64_t{0} ? run + 64 : __builtin_clzll(~digits);
     digit_carry = digits >> 63;
     // The array ends in this block when depth reaches 0 here: the block is read up to there.
-    std::uint64_t within = ~std::uint64_t{0};
-    std::size_t end = CompactSpan::kNot;
-    if (stays_open(opens, closes, depth)) {
-      depth += static_cast<std::size_t>(simd::sse2::Bytes::count_bits(opens)) -
-               static_cast<std::size_t>(simd::sse2::Bytes::count_bits(closes));
-    } else {
-      for (std::uint64_t rest = opens | closes; rest != 0; rest &= rest - 1) {
-        const std::uint64_t bit = rest & (~rest + 1);
-        if ((opens & bit) != 0) {
-          ++depth;
-        } else if (--depth == 0) {
-          within = bit | (bit - 1);
-          end = block + static_cast<std::size_t>(__builtin_ctzll(bit)) + 1;
-          break;
-        }
-      }
-    }
-    bad &= within;
+    const std::uint64_t last = closing_bit(opens, closes, depth);
+    if (last != 0) bad &= last | (last - 1);
     if (bad != 0) {
       span.read = block - at + static_cast<std::size_t>(__builtin_ctzll(bad));
       return span;
     }
-    if (end != CompactSpan::kNot) {
-      span.end = end;
-      span.read = end - at;
+    if (last != 0) {
+      span.end = block + static_cast<std::size_t>(__builtin_ctzll(last)) + 1;
+      span.read = span.end - at;
       return span;
     }
   }
